`luxlog-cli read` can end after a number of readings or on Ctrl-C, but not after a length of time, although `record` already takes `--for DURATION`. A script that wants ten minutes of live readings has to signal the process itself, and `read --count N` waits without limit if the meter goes silent.

Let `read` accept `--for DURATION`, with the same forms and the same usage error as `record`. Without `--count`, running out of time is an ordinary end. With `--count`, running out of time before the last reading should exit with 1 and its own message, not "interrupted". The read help and usage line should describe this.

The `read` entry in the command table has `kCount` and `kFormat` as its options, so the parser does not know `--for` there. `luxlog-cli read --port Demo --for 30s` is therefore refused as a usage error before `readCommand` runs. The `kFor` option object already exists, because `recordCommand` asks for it, and its value already goes through `parseDuration`. What is missing is a way for `read` to accept the option and act on it.

The gap matters in two situations. Without `--count`, a stop is the way to end `read`, so a script that wants a fixed period has to run a timer beside it and send a signal. With `--count`, the command waits for its readings however long that takes, and a meter that has been switched off keeps it waiting. The help says that standard error reports the silence, but a report does not end the command.

`CliSession.h` already has the right tool. `SessionDeadline` stops a session once a number of seconds has passed on its clock, does nothing when it is given no seconds, and can say through `reached()` whether the time was up. A timer of my own in `readCommand` would duplicate that class, including its handling of runs too long for one int of milliseconds. Adding a time parameter to `runRead` would change a declaration in another file for something the session can already do.

The simplest version would construct a `SessionDeadline` inside the lambda that `readCommand` passes to `withMeter`. That works without a count, because `stopEndsIt` is then true and the status of `runRead` stands. With a count it gives a wrong answer. `withMeter` sees `session.stopped()` with `stopEndsIt` false, prints "interrupted" and returns `kInterrupted`, although nobody interrupted anything. By then the deadline has gone out of scope, so `withMeter` cannot ask it either.

For that reason the deadline belongs in `withMeter`, which already decides what a stop means for the exit status. It takes an optional `forSeconds` as its last parameter, empty by default, so `withMeter` calls that pass only three arguments keep their meaning. The deadline is constructed after `openPort` succeeds. A port that is slow to open therefore does not use up the time, and a port that fails to open still returns 1 before any deadline exists.

Next I have to settle what running out of time means together with `--count`. One option is to treat whichever comes first as success, but then a script asking for 100 readings could get 12 and status 0. The existing comment in `readCommand` says that a stop before the last reading leaves the job undone, and I keep to that view. The result is 1, the program's status for a failure whose reason is on standard error, with the message "the time given with --for ran out". `kInterrupted` remains for a stop that came from outside.

Take `read --port Demo --count 100 --for 5s`. Today it ends with the parser's complaint about `--for` and the usage status 2. Afterwards `parseDuration` gives 5, and the deadline stops the session five seconds after the port opens. If the 100th reading has not arrived by then, `session.stopped()` is true, `stopEndsIt` is false and `deadline.reached()` is true, so the command prints the message and returns 1. If all 100 readings arrive in time, the session has not been stopped and the status of `runRead` is returned.

Without a count, `read --port Demo --for 1m30s` becomes 90 seconds. When they have passed, the session is stopped, `stopEndsIt` is true because `readings` has no value, and the branch for one-shot commands is skipped. The result is whatever `runRead` returns after a stop. That is probably 0, since Ctrl-C already ends an uncounted `read` through the same path, but it is worth confirming in a test.

Ctrl-C stays distinct from the deadline. If a signal stops a counted `read` after two of its five seconds, `reached()` is still false when `run` returns, and the user gets "interrupted" and `kInterrupted` as today. Because `reached()` compares the clock with the end time, a signal in the last instant could be reported as time running out if the command needs that instant to finish. Both outcomes mean the readings are incomplete and both are nonzero, so I accept this and do not track the cause separately.

`recordCommand` parses `--for` inline and carries the text of its usage error there. Copying that block into `readCommand` would leave two places to keep in step, so I move the parsing into `takeDuration` and the text into `kForError`. The function fills an optional that the caller owns and returns false only when a given value is no duration. It cannot simply return the optional as `formatOf` does, because an empty result would then mean both "not given" and "wrong", and `--format` avoids that only by having a default.

For `record` the results stay as they are. `record FILE --for 1h30m` still puts 5400 into `request.forSeconds`, and `--for 0` still produces the message about a duration such as 90s, 15m, 24h, 2d or 1h30m. `RecordRequest` carries the limit to `runRecord`, which by its own description ends the recording when `forSeconds` is over. `withMeter` must therefore not receive it a second time, since two deadlines with different starting points could cut a recording short. I note that in the comment on `withMeter`.

In `readCommand` I check `--for` after `--format` and `--count`, so a command line that already fails on one of those reports the same error as before. The check comes before `withMeter`, which keeps the rule that a bad value is refused before any port is opened. `read --port Demo --for soon` then gives the `kForError` text and the usage status, without touching the meter.

The help has to change along with the behaviour. The option's two lines move from the record help into `kForHelp`, so both commands describe the accepted forms in the same words. The read text now names DURATION among the things that end it, says that the time runs from the opening of the port, and states the exit status when a count is missed. The usage line gains `[--for DURATION]` and wraps, with the second line indented to sit under the arguments.

Tests should pin the status and the message for each kind of end, using the Demo port. `read --for 1s` should end by itself with 0 and no "interrupted" on standard error. `read --count 1000 --for 1s` should return 1 with the new message, because each poll waits 0.2 s and a thousand readings cannot fit into one second. `read --count 1 --for 60s` should return well before the minute is over. `--for 0` should give the usage error for both `read` and `record`, which also guards the parsing they now share.

@@ -59,8 +59,29 @@
     QStringLiteral("  --format FORM     text (the default), csv or jsonl: the columns of\n"
                    "                    \"luxlog-cli convert --help\"\n");
 
-// Opens the port and runs `run` on it; a one-shot command that a stop ended early says so.
-int withMeter(const Invocation& call, bool stopEndsIt, const std::function<int(CliSession&)>& run) {
+// The help lines and the usage error of --for, the same for each command here that takes it.
+const QString kForHelp =
+    QStringLiteral("  --for DURATION    stop this long after the start: 90s, 15m, 24h, 2d, 1h30m\n"
+                   "                    (a plain number is seconds)\n");
+const QString kForError =
+    QStringLiteral("--for takes a duration such as 90s, 15m, 24h, 2d or 1h30m");
+
+// Puts --for into `seconds`, which is left as it is when the option is not given; false when the
+// value is no duration, which every caller turns into kForError.
+bool takeDuration(const Invocation& call, std::optional<qint64>& seconds) {
+    if (!call.parser.isSet(kFor))
+        return true;
+    // The duration becomes seconds: 1h30m gives 3600 + 1800 = 5400; an unknown unit or a zero
+    // duration yields nullopt.
+    seconds = parseDuration(call.parser.value(kFor));
+    return seconds.has_value();
+}
+
+// Opens the port and runs `run` on it; a one-shot command that a stop ended early says so. With
+// `forSeconds` the session is stopped that long after the port has opened. Record passes none:
+// its request carries the time to runRecord, which ends the recording itself.
+int withMeter(const Invocation& call, bool stopEndsIt, const std::function<int(CliSession&)>& run,
+              std::optional<qint64> forSeconds = {}) {
     // The session writes through the call's console, and the StopSignals object, holding a
     // callback that stops this session, lives until the function returns, so it covers the port's
     // opening as well as run.
@@ -70,12 +91,19 @@
     // that point still gives 1.
     if (!session.openPort(call.port))
         return 1;
+    // Without forSeconds the deadline never stops the session and is never reached.
+    const SessionDeadline deadline(session, forSeconds);
     const int status = run(session);
     // For one-shot commands a stop overrides run's status: any progress line is ended first so
-    // that the message starts on a line of its own, then kInterrupted is returned. Where
-    // stopEndsIt is true, a stop is an ordinary end and run's status stands.
+    // that the message starts on a line of its own. Time that ran out is a failure and gives 1;
+    // any other stop came from outside and gives kInterrupted. Where stopEndsIt is true, both are
+    // an ordinary end and run's status stands.
     if (session.stopped() && !stopEndsIt) {
         call.console.endProgress();
+        if (deadline.reached()) {
+            call.console.message(QStringLiteral("the time given with --for ran out"));
+            return 1;
+        }
         call.console.message(QStringLiteral("interrupted"));
         return kInterrupted;
     }
@@ -107,12 +135,16 @@
         "UTC), VALUE the reading as the meter shows it (302, 10.5, OL), UNIT LUX or Fc,\n"
         "RANGE the full scale (20, 200, 2000 or 20000); FLAGS are those of BAT (battery\n"
         "low), HOLD, MAX, FULL (memory full) and REC (the meter logs) that are set.\n"
-        "It stops after N readings, or on Ctrl-C. While the meter does not answer, or\n"
-        "answers garbled, standard error says so.\n"
+        "It stops after N readings, after DURATION, or on Ctrl-C, whichever comes first.\n"
+        "While the meter does not answer, or answers garbled, standard error says so.\n"
+        "\n"
+        "DURATION runs from the opening of the port, whether the meter answers or not.\n"
+        "With --count as well it is a time limit: when it is over before the Nth\n"
+        "reading, standard error says so and the exit status is 1.\n"
         "\n"
         "Options:\n") +
-    kPortHelp + QStringLiteral("  --count N         stop after N readings\n") + kFormatHelp +
-    kHelpOption;
+    kPortHelp + QStringLiteral("  --count N         stop after N readings\n") + kForHelp +
+    kFormatHelp + kHelpOption;
 
 int readCommand(const Invocation& call) {
     // The format is checked before --count, so a command line wrong in both reports the format.
@@ -127,10 +159,16 @@
         if (!readings)
             return call.usageError(QStringLiteral("--count takes a whole number above 0"));
     }
-    // Without a count a stop is the way to end it; with one, a stop before the last reading
-    // leaves the job undone, as for the other one-shot commands.
-    return withMeter(call, !readings.has_value(),
-                     [&](CliSession& session) { return runRead(session, readings, *format); });
+    // Stays nullopt without --for, which withMeter takes as no time limit.
+    std::optional<qint64> seconds;
+    if (!takeDuration(call, seconds))
+        return call.usageError(kForError);
+    // Without a count a stop, by a signal or by --for, is the way to end it; with one, a stop
+    // before the last reading leaves the job undone, as for the other one-shot commands, and
+    // withMeter tells the time that ran out from an interruption.
+    return withMeter(
+        call, !readings.has_value(),
+        [&](CliSession& session) { return runRead(session, readings, *format); }, seconds);
 }
 
 const QString kRecordHelp =
@@ -147,11 +185,8 @@
         "\n"
         "Options:\n") +
     kPortHelp +
-    QStringLiteral("  --every SECONDS   sampling time in whole seconds, 1 to 86400 (default 2)\n"
-                   "  --for DURATION    stop this long after the start: 90s, 15m, 24h, 2d, 1h30m\n"
-                   "                    (a plain number is seconds)\n"
-                   "  --overwrite       replace FILE if it exists\n") +
-    kHelpOption;
+    QStringLiteral("  --every SECONDS   sampling time in whole seconds, 1 to 86400 (default 2)\n") +
+    kForHelp + QStringLiteral("  --overwrite       replace FILE if it exists\n") + kHelpOption;
 
 int recordCommand(const Invocation& call) {
     // The table gives record one positional argument, so positionals[0] is FILE; samplingSeconds
@@ -165,14 +200,8 @@
         // Within 1..86400 the value fits an int, so the cast keeps it.
         request.samplingSeconds = static_cast<int>(*seconds);
     }
-    if (call.parser.isSet(kFor)) {
-        // The duration becomes seconds: 1h30m gives 3600 + 1800 = 5400; an unknown unit or a zero
-        // duration yields nullopt and the usage error.
-        request.forSeconds = parseDuration(call.parser.value(kFor));
-        if (!request.forSeconds)
-            return call.usageError(
-                QStringLiteral("--for takes a duration such as 90s, 15m, 24h, 2d or 1h30m"));
-    }
+    if (!takeDuration(call, request.forSeconds))
+        return call.usageError(kForError);
     // The file is checked before the port opens, so a name that may not be written fails without
     // any meter traffic.
     if (!mayWrite(call.console, request.path, call.parser.isSet(kOverwrite)))
@@ -319,8 +348,9 @@
          .summary = QStringLiteral("live readings as they arrive"),
          .positionals = 0,
          .meter = true,
-         .options = {kCount, kFormat},
-         .usage = QStringLiteral("luxlog-cli read --port NAME [--count N] [--format FORM]"),
+         .options = {kCount, kFor, kFormat},
+         .usage = QStringLiteral("luxlog-cli read --port NAME [--count N] [--for DURATION]\n"
+                                 "                       [--format FORM]"),
          .help = kReadHelp,
          .run = readCommand},
         {.name = QStringLiteral("record"),
